The opening comment of the line break tests says that line breaks arriving by paste, drop, input method or accessibility tool become CR LF. The rows for incoming text exercise no drop, and the only breaks they bring in are the two Unicode separators and one CR LF in front of them. A lone CR, a lone LF, and U+FDD0 and U+FDD1 go untested on the way in, though the program counts them as line breaks too. Please cover these for each way in, drop included, and also cover a paste over a selection that itself spans a line break, with undo and redo.

The opening comment promises more than the rows deliver. It names paste, drop, input method and accessibility tool as the ways in, while the enum `Way` has `PasteCommand`, `TextBoxPaste`, `InputMethod` and `Accessibility`. A drop that left a raw separator in the message would therefore pass unnoticed here.

The second gap is in the kinds of line break. The data function builds three texts for each way: one with U+2028, one with U+2029, and one with CR LF followed by both. However, `cipher::isLineBreak` also accepts a lone CR, a lone LF, U+FDD0 and U+FDD1, and its header says that in a message every one of them is one CR LF. Those four matter in practice, because text from other programs often carries a lone LF.

Adding rows alone does not work, because of how the expected text is made. The test upper-cases the input and then replaces U+2028 and U+2029 by CR LF. For `ab\u2028cd` this gives `AB\r\nCD`, which is right. For `ab\rcd` it gives `AB\rCD`, with the lone CR still in place, so a correct message area would fail the comparison.

I could extend that chain of replacements, but CR and LF make it awkward. Replacing every `\r` and every `\n` on its own would turn one CR LF into two line breaks, so the test would need to recognise the pair first. At that point it would hold a second copy of the conversion it is meant to check, and the two could share a mistake.

So I let the data state the answer. Each kind of break is described by its name, its UTF-16 units and the number of line breaks it stands for. The incoming text is `ab`, the units and `cd`; the expected text is `AB`, that many CR LF and `CD`. The test function then fetches `expected` and derives nothing except the braces that the Paste command adds.

With this table, `ab\rcd` has a count of 1 and expects `AB\r\nCD`. The existing text `ab\r\n\u2028\u2029cd` has a count of 3 and expects `AB\r\n\r\n\r\nCD`, which is exactly what the old replacement produced for it. The three existing row names per way stay as they are, so no case that runs today is lost.

Neighbouring breaks deserve more than the one mixed row. LF followed by CR is two line breaks, because only CR followed by LF forms a pair. CR followed by CR LF is also two: the first CR stands alone and the second belongs to the pair. A converter that pairs the units in the wrong order gets one of these wrong while passing all the single-break rows, so I include both. I also put the two noncharacters behind a CR LF, as the separators already are.

For the drop I need a way to deliver the event. Sending a `QDropEvent` through the application is the obvious choice, but `QApplication` passes a drop on only to the target of a drag in progress, so a lone drop event would probably go nowhere. Simulating the whole drag would make the test depend on the drag manager, which is not what it is about.

The file already has a better tool. `insertFrom` reaches the protected `insertFromMimeData` through a member pointer named in a derived class, and the call stays virtual. `dropEvent` is protected in `MessageArea` as well, so the same technique fits. I move `Hook` out of `insertFrom` so that both helpers can share it, and the explanation of the technique then stands once, above the struct.

The event itself is kept plain. It lands at the top left corner, which in an empty area can only be the start of the text, so no font metrics come into it. It offers a copy and nothing else, so no question arises of removing the text from its source. The data is a `QMimeData` with text, as in the text box paste case. The expected message is the same too, without braces, because a drop acts on the area alone.

The comment on `Way` counts the ways that add no braces, and the number three becomes wrong with a drop among them. I word it without a number, so that it holds for any further way. The opening comment also changes: it speaks of the line breaks of `cipher/linebreak.h` instead of the two Unicode separators, since that header is where the program defines them.

All these rows put their text into an empty area, which leaves one situation open: text that arrives over a selection. There the area has to take a line break out and bring others in, and its positions count a line break as two characters. I add one separate test for this with the text box's own paste. Running it for all ways would not work evenly, because a drop goes to a point and the accessibility case inserts at an offset.

The values are small enough to check by hand. The area holds `AB\r\nCD`, and a selection that starts at 1 with length 4 covers B, CR, LF and C. Pasting `x\ry\u2028z` over it must leave `AX\r\nY\r\nZD` in three blocks. If the selection counted the line break as one character, it would reach past C and take the D along, and the comparison would show it.

That test should also pin down the history. `MessageArea` documents each paste as one undo step, so a single `undo()` has to bring back `AB\r\nCD` with its two blocks, and `redo()` has to give the pasted result again. Checking the block count beside the text matters, because a separator kept inside a paragraph could look like a new line without starting a block. The production code needs no change for any of this; I expect the new cases to hold as the program stands, and the drop rows are the ones to watch on the first run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A line break in the message is CR LF, however it comes in: every key the
-// text box takes as a new line, and the Unicode line and paragraph
-// separators by paste, drop, input method or accessibility tool. Copy and
-// Save then carry the message's own CR LF.
+// text box takes as a new line, and the line breaks of cipher/linebreak.h by
+// paste, drop, input method or accessibility tool. Copy and Save then carry
+// the message's own CR LF.
 #include "FileWindow.h"
 
 #include "cipher/codepage.h"
@@ -10,6 +10,7 @@
 #include "ui/MessageArea.h"
 
 #include <QAccessible>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
@@ -18,21 +19,32 @@
 
 namespace {
 
-// insertFromMimeData is protected in Qt's text box. Naming it through a derived class gives
-// access, and the member pointer obtained this way still belongs to the base class, so it can be
-// called on an area that is no Hook; the call stays virtual.
+// insertFromMimeData and dropEvent are protected. Naming them through a derived class gives
+// access, and the member pointers obtained this way still belong to the base classes, so they can
+// be called on an area that is no Hook; the calls stay virtual.
+struct Hook : MessageArea
+{
+    static auto insert() { return &Hook::insertFromMimeData; }
+    static auto drop() { return &Hook::dropEvent; }
+};
+
 void insertFrom(MessageArea* area, const QMimeData* data)
 {
-    struct Hook : MessageArea
-    {
-        static auto insert() { return &Hook::insertFromMimeData; }
-    };
     (area->*Hook::insert())(data);
 }
 
-// PasteCommand goes through the window and so also frames the text in braces; the three other ways
-// act on the area alone and add none.
-enum class Way { PasteCommand, TextBoxPaste, InputMethod, Accessibility };
+// Drops a copy of the data in the top left corner, which in an empty area is the start of the
+// text. The event is handed over directly: QApplication passes a drop on only to the target of a
+// drag in progress, and there is none here.
+void dropOn(MessageArea* area, const QMimeData* data)
+{
+    QDropEvent drop(QPointF(0, 0), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    (area->*Hook::drop())(&drop);
+}
+
+// PasteCommand goes through the window and so also frames the text in braces; the other ways act
+// on the area alone and add none.
+enum class Way { PasteCommand, TextBoxPaste, Drop, InputMethod, Accessibility };
 
 } // namespace
 
@@ -49,6 +61,7 @@
     void newLineKeysGiveCrLf();
     void separatorsComingInAreLineBreaks_data();
     void separatorsComingInAreLineBreaks();
+    void lineBreaksReplaceTheSelection();
     void codecWritesEveryLineBreakAsCrLf();
 };
 
@@ -115,21 +128,42 @@
 {
     QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     const struct
     {
         const char* name;
         Way way;
     } ways[] = {{"Paste", Way::PasteCommand},
                 {"text box paste", Way::TextBoxPaste},
+                {"drop", Way::Drop},
                 {"input method", Way::InputMethod},
                 {"accessibility tool", Way::Accessibility}};
+    // The units that come in, and how many line breaks they are.
+    const struct
+    {
+        const char* name;
+        QString units;
+        int count;
+    } breaks[] = {{"line separator", QStringLiteral("\u2028"), 1},
+                  {"paragraph separator", QStringLiteral("\u2029"), 1},
+                  {"CR LF", QStringLiteral("\r\n"), 1},
+                  {"lone CR", QStringLiteral("\r"), 1},
+                  {"lone LF", QStringLiteral("\n"), 1},
+                  {"U+FDD0", QStringLiteral("\uFDD0"), 1},
+                  {"U+FDD1", QStringLiteral("\uFDD1"), 1},
+                  // Neighbouring breaks must not merge; only CR followed by LF is a pair.
+                  {"both after CR LF", QStringLiteral("\r\n\u2028\u2029"), 3},
+                  {"U+FDD0 and U+FDD1 after CR LF", QStringLiteral("\r\n\uFDD0\uFDD1"), 3},
+                  {"LF before CR", QStringLiteral("\n\r"), 2},
+                  {"CR before CR LF", QStringLiteral("\r\r\n"), 2}};
+    const QString crLf = QStringLiteral("\r\n");
     for (const auto& w : ways) {
-        QTest::addRow("%s, line separator", w.name) << w.way << QStringLiteral("ab\u2028cd");
-        QTest::addRow("%s, paragraph separator", w.name) << w.way << QStringLiteral("ab\u2029cd");
-        // Neighbouring breaks must not merge: one CR LF and two separators give three line breaks,
-        // so four blocks.
-        QTest::addRow("%s, both after CR LF", w.name)
-            << w.way << QStringLiteral("ab\r\n\u2028\u2029cd");
+        for (const auto& b : breaks) {
+            const QString text = QStringLiteral("ab") + b.units + QStringLiteral("cd");
+            const QString expected =
+                QStringLiteral("AB") + crLf.repeated(b.count) + QStringLiteral("CD");
+            QTest::addRow("%s, %s", w.name, b.name) << w.way << text << expected;
+        }
     }
 }
 
@@ -137,10 +171,7 @@
 {
     QFETCH(Way, way);
     QFETCH(QString, text);
-    // Upper-casing leaves the separators alone, so each can be replaced afterwards by exactly one
-    // CR LF.
-    QString expected = text.toUpper();
-    expected.replace(u'\u2028', QStringLiteral("\r\n")).replace(u'\u2029', QStringLiteral("\r\n"));
+    QFETCH(QString, expected);
 
     area()->setText(QString());
     switch (way) {
@@ -153,6 +184,12 @@
         QMimeData data;
         data.setText(text);
         insertFrom(area(), &data);
+        break;
+    }
+    case Way::Drop: {
+        QMimeData data;
+        data.setText(text);
+        dropOn(area(), &data);
         break;
     }
     case Way::InputMethod: {
@@ -189,6 +226,29 @@
     QCOMPARE(contents(file), expected.toLatin1() + "\r\n");
 }
 
+// A paste over a selection that spans a line break takes that one out and brings its own in, all
+// in one step.
+void LineBreaksTest::lineBreaksReplaceTheSelection()
+{
+    const QString before = QStringLiteral("AB\r\nCD");
+    const QString after = QStringLiteral("AX\r\nY\r\nZD");
+    area()->setText(before);
+    // Positions count a line break as two characters, so these four are B, CR, LF and C.
+    area()->setSelectionStart(1);
+    area()->setSelectionLength(4);
+    QMimeData data;
+    data.setText(QStringLiteral("x\ry\u2028z"));
+    insertFrom(area(), &data);
+    QCOMPARE(area()->text(), after);
+    QCOMPARE(area()->document()->blockCount(), 3);
+    area()->undo();
+    QCOMPARE(area()->text(), before);
+    QCOMPARE(area()->document()->blockCount(), 2);
+    area()->redo();
+    QCOMPARE(area()->text(), after);
+    QCOMPARE(area()->document()->blockCount(), 3);
+}
+
 void LineBreaksTest::codecWritesEveryLineBreakAsCrLf()
 {
     const std::u16string text = u"A\u2028B\u2029C\uFDD0D\uFDD1E\rF\nG\r\nH";
